The sound tests check that plays are refused and channels silenced, but several stop there. They don't show that such an effect stays with the sound it concerns, or that it ends with its cause. A regression that let one failed file, one sound's delay or one removed entity affect other sounds could go unnoticed, and so could a channel that stays silent after the machine is active again. Please cover those cases, along with places freed by playbacks that run out, unlimited sounds, associated limits, separate music and sound volumes, and audible volume after unmuting. Keep the existing checks.

The common weakness in these tests is where they stop. They bring about a load failure or an inactive machine, assert the immediate result, and end. Two questions stay open: whether the effect reaches sounds that have nothing to do with it, and whether playback returns once the cause is gone. A player would notice either fault at once, because a sound would go missing for no visible reason.

The volume test is the clearest example. It calls `machine->deactivate()`, runs a tick, expects a platform volume of 0, and ends. An implementation that stopped the channel, or that wrote 0 into its own volume, would pass just as well as one that only computes 0 for the time being. Activating the machine again and ticking once separates them: with a channel volume of 0.4, an equalising volume of 0.8 and a music volume of 0.25, the result has to be 0.08 again, and the channel has to be playing and listed.

The mute test has a similar gap one level down. After `setGlobalMute(false)` it checks `currentVolume` on both channels, 0.4 and 0.7. That is the engine's own number, not what the platform channel is told. I add a tick and compare the platform volumes with the same two values. The tick is deliberate: `Channel` documents that it recomputes the platform volume every tick, so I don't demand that the unmute call itself pushes the value through.

The limit test asserts `channelsSaturated()` for the associated sound and for a `maxChannels` of 0, but at that point it asks for no play. The predicate being right does not prove that a request obeys it. With four channels of `sound` playing and `sound` associated with `other`, a request for `other` has to be refused although `other` has never played. With `maxChannels` at 0, one more request for `sound` has to be accepted. I move the scene on by ten ticks before that last request, so that the delay between plays cannot be what decides it.

A place in the limit should also come free when a playback simply runs out. I want a separate, small test for this instead of lengthening the limit test, whose comment about four channels still playing depends on none of them ending early. With a limit of 1 on both sounds, one playing channel is enough to refuse both: `sound` through its own limit, `other` through the association.

The tone lasts 250 ms and the platform clock moves in steps of 10 ms, so 26 steps make 260 ms and carry the playback past its end. After that the first channel must be off the list and both requests must succeed at the same scene tick. I ask for `other` first and `sound` second on purpose. The association runs from `other` to `sound`, so a playing `other` must not use up the single place that `sound` has.

For the delay between plays I need two sounds with different values on one time line. Setting `minDelay` to 20 on one and leaving the other at its default of 5 makes a compact table. At tick 100 both play and at 104 both are refused. At 105 only the second plays, since five ticks have gone by. At 119 the first is still refused, 19 ticks after its play, while the second plays for the third time. At 120 the first is accepted, and the second is refused one tick after 119.

That last row matters most: it gives opposite answers for the two sounds at the same tick, in the opposite direction from the rows at 105 and 119. A delay kept in one shared place could not satisfy the whole table. The second sound is the same file under the name `sounds/./tone.ogg`, which the limit test already treats as a sound of its own. No sound in the table reaches more than three channels, so the limit of four stays out of the picture.

The failure test shows that a missing file is refused after its load failures, but it checks only `playing()`. A refused play should also be absent from the channel list, so I check that too. Then I load and play the good tone in the same test, because giving up one file must not stop the registry from loading another.

The two global volumes are exercised in the volume test by flipping `isMusic` on a sound that is already playing. That shows the flag is read, but not that music and a plain sound can play side by side without sharing a factor. I register one name through `getMusic` and another through the usual helper, give their channels volumes of 0.8 and 0.6, and run through pairs of global values. With the sound volume at 0 and the music volume at 1, the music must stay at 0.8 while the sound drops to 0. In the reverse case the sound must return to 0.6. I also check that asking for the music name again through `get` leaves it marked as music.

For entities, the risk is that ending one tied loop takes more with it. I play the same sound three times as a loop: tied to an entity that leaves, tied to one that stays, and tied to nothing. Removing the first entity must end only the first loop, and the other two must still be at full volume. When another scene then updates, the second loop ends because its scene is not on the machine's stack, and the untied loop goes on. Three loops fit under the limit of four, and each play comes ten ticks after the one before it.

Most of these cases ask the same two questions about a channel, so I add two small helpers beside `listed`, one for a refused play and one for a playing channel. Each asserts that the pointer is set before using it and then checks both `playing()` and membership of `allChannels`. Writing these checks out each time is how a test ends up with only half of them, as in the failure test. Inside the loop over the delay table I use `SCOPED_TRACE` with the tick count, because a failure reported from within a helper would otherwise not say which row it belongs to.

I considered driving all of this through the machine's full cycle, as the covering-scene case probably does. It would be closer to the game, but it moves scene ticks and fades as well, which makes an exact delay or volume harder to pin down. The fixture's `tick()` updates the sounds and channels directly, and `advance()` moves only the platform clock. Keeping the two apart lets each case name the single cause it is about.

I leave out two neighbouring questions because the declarations don't settle them: whether a channel that is fading out still counts towards the limit, and whether unmuting changes the platform volume before the next tick. A check on either would fix a guess in place. Everything I do assert follows from the documented behaviour of `GameSound` and `Channel` or from values the existing checks already establish, so the new cases should hold with the engine unchanged.

@@ -20,6 +20,17 @@
 using ChannelTest = audiotest::AudioFixture;
 bool listed(const Channel::Ptr& c) {
     return std::find(Channel::allChannels.begin(), Channel::allChannels.end(), c) != Channel::allChannels.end();
+}
+// What a refused play gives: a channel all the same, but one that plays nothing and is not listed.
+void expectRefused(const Channel::Ptr& c) {
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->playing());
+    EXPECT_FALSE(listed(c));
+}
+void expectPlaying(const Channel::Ptr& c) {
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->playing());
+    EXPECT_TRUE(listed(c));
 }
 }  // namespace
 
@@ -75,6 +86,27 @@
     }
 }
 
+TEST_F(GameSoundTest, TheDelayBetweenPlaysIsEachSoundsOwn) {
+    auto slow = loaded();
+    auto quick = loaded("sounds/./tone.ogg");  // the same file by another name is another sound
+    slow->minDelay = 20;
+    struct Play { int ticks; bool slowPlays; bool quickPlays; };
+    // The slow sound plays at 100 and not again before 120. The quick one keeps its delay of 5:
+    // it plays at 100, 105 and 119, so that at 120 it is the one that comes too soon.
+    const Play plays[] = {
+        {100, true, true}, {104, false, false}, {105, false, true}, {119, false, true}, {120, true, false}};
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.ticks);
+        scene->ticks = p.ticks;
+        const auto check = [](const Channel::Ptr& c, bool accepted) {
+            if (accepted) expectPlaying(c);
+            else expectRefused(c);
+        };
+        check(slow->play(), p.slowPlays);
+        check(quick->play(), p.quickPlays);
+    }
+}
+
 TEST_F(GameSoundTest, AtMostFourAtOnceAndAFreedChannelIsReused) {
     auto sound = loaded();
     std::vector<Channel::Ptr> playing;
@@ -105,9 +137,33 @@
     EXPECT_FALSE(other->channelsSaturated());
     other->associatedSounds = std::make_shared<std::vector<GameSound::Ptr>>(1, sound);
     EXPECT_TRUE(other->channelsSaturated());
+    // The other sound has never played, so only the associated channels can refuse it.
+    expectRefused(GameSound::playSound("sounds/./tone.mp3"));
     // 0 stands for no limit: four channels still play, and yet the sound is not saturated.
     sound->maxChannels = 0;
     EXPECT_FALSE(sound->channelsSaturated());
+    scene->ticks += 10;
+    expectPlaying(GameSound::playSound("sounds/tone.mp3"));
+}
+
+TEST_F(GameSoundTest, APlaybackThatRunsOutFreesItsPlace) {
+    auto sound = loaded();
+    auto other = loaded("sounds/./tone.ogg");
+    other->associatedSounds = std::make_shared<std::vector<GameSound::Ptr>>(1, sound);
+    sound->maxChannels = 1;
+    other->maxChannels = 1;
+    auto first = GameSound::playSound("sounds/tone.mp3");
+    expectPlaying(first);
+    // One channel fills both limits: the sound's own, and the other's by association.
+    scene->ticks += 10;
+    expectRefused(GameSound::playSound("sounds/tone.mp3"));
+    expectRefused(GameSound::playSound("sounds/./tone.mp3"));
+
+    support::HeadlessPlatform::advance(static_cast<int>(audiotest::TONE_MS / 10) + 1);
+    EXPECT_FALSE(listed(first));
+    // The association runs one way: the other sound, playing again, takes no place of this one.
+    expectPlaying(GameSound::playSound("sounds/./tone.mp3"));
+    expectPlaying(GameSound::playSound("sounds/tone.mp3"));
 }
 
 TEST_F(GameSoundTest, AFileThatCannotBeReadIsGivenUp) {
@@ -117,8 +173,10 @@
     EXPECT_EQ(sound->loadFailures, GameSound::MAX_LOAD_FAILURES);
     EXPECT_TRUE(sound->error);
     EXPECT_FALSE(sound->loading);
-    EXPECT_FALSE(sound->play()->playing());
-    EXPECT_FALSE(GameSound::playSound("sounds/missing.mp3")->playing());
+    expectRefused(sound->play());
+    expectRefused(GameSound::playSound("sounds/missing.mp3"));
+    // The failure is that file's own: another one still loads and plays.
+    expectPlaying(loaded()->play());
 }
 
 TEST_F(GameSoundTest, AStalledLoadStartsAgain) {
@@ -174,6 +232,35 @@
     machine->deactivate();
     tick();
     EXPECT_EQ(platformVolume(*c), 0);
+    // The channel was only silent, not ended: it is heard as before once the machine is active.
+    machine->activate();
+    tick();
+    expectPlaying(c);
+    EXPECT_NEAR(platformVolume(*c), 0.4 * 0.8 * 0.25, 1e-12);
+}
+
+TEST_F(GameSoundTest, MusicAndSoundsEachFollowTheirOwnGlobalVolume) {
+    auto music = GameSound::getMusic("sounds/./tone.mp3");
+    auto sound = loaded();  // its pump completes the music's load too
+    EXPECT_TRUE(music->isMusic);
+    EXPECT_EQ(GameSound::get("sounds/./tone.mp3"), music);
+    EXPECT_TRUE(music->isMusic);  // asking for it as a plain sound changes nothing
+    EXPECT_FALSE(sound->isMusic);
+
+    auto musicChannel = music->play();
+    auto soundChannel = sound->play();
+    musicChannel->setVolume(0.8);
+    soundChannel->setVolume(0.6);
+    // Each pair is the global sound volume, then the global music volume. A volume of 0 silences
+    // its own kind alone, and the next pair brings that kind back.
+    const std::pair<double, double> volumes[] = {{1, 1}, {0, 1}, {1, 0}, {0.5, 0.25}};
+    for (const auto& [forSounds, forMusic] : volumes) {
+        GameSound::globalSoundVolume = forSounds;
+        GameSound::globalMusicVolume = forMusic;
+        tick();
+        EXPECT_NEAR(platformVolume(*soundChannel), 0.6 * forSounds, 1e-12);
+        EXPECT_NEAR(platformVolume(*musicChannel), 0.8 * forMusic, 1e-12);
+    }
 }
 
 TEST_F(GameSoundTest, MuteSilencesAndRestores) {
@@ -195,6 +282,9 @@
     GameSound::setGlobalMute(false);
     EXPECT_EQ(during->currentVolume, 0.4);
     EXPECT_EQ(before->currentVolume, 0.7);
+    tick();  // and the platform's channels are heard again
+    EXPECT_NEAR(platformVolume(*during), 0.4, 1e-12);
+    EXPECT_NEAR(platformVolume(*before), 0.7, 1e-12);
 }
 
 TEST_F(ChannelTest, FadesByPlayingPosition) {
@@ -274,6 +364,34 @@
         EXPECT_FALSE(listed(channel));
         EXPECT_FALSE(channel->playing());
     }
+}
+
+TEST_F(ChannelTest, AnEntitysEndLeavesTheOtherLoopsOfItsSoundPlaying) {
+    auto sound = loaded();
+    const auto loopFor = [&](const std::shared_ptr<qor::game::Entity>& entity) {
+        scene->ticks += 10;
+        auto channel = sound->play(true);
+        if (entity) channel->tieTo(entity);
+        return channel;
+    };
+    const auto leaving = qor::game::Entity::create();
+    const auto staying = qor::game::Entity::create();
+    const auto ended = loopFor(leaving);
+    const auto kept = loopFor(staying);
+    const auto untied = loopFor(nullptr);
+    leaving->remove();
+    tick();
+    EXPECT_FALSE(listed(ended));
+    for (const auto& c : {kept, untied}) {
+        expectPlaying(c);
+        EXPECT_NEAR(platformVolume(*c), 1, 1e-9);
+    }
+
+    // Another scene updates: this ends the loop tied to an entity, not the one tied to nothing.
+    qor::Machine::currentlyUpdatingScene = qor::game::Scene::create();
+    tick();
+    EXPECT_FALSE(listed(kept));
+    expectPlaying(untied);
 }
 
 // A scene that keeps its place under the one pushed over it, as the map and the port do.
